DecodeAddress recognises protocol names by two different rules: "protocol:host" is matched by prefix, while the three-part form needs the exact name. The code is hard to follow, because "ssh2:h" works only by first matching "ssh". Both forms should use one exact rule. Accepted addresses must decode as before. An unknown protocol sharing a known prefix should be reported as unknown even when the text is 253 to 255 characters long, where today it gets the length error.

DecodeAddress searches kProtocols for a protocol name twice, under different rules. For "protocol:host" it compares only the beginning of the text with each name and appends the port of the first entry that fits. For the three-part form it compares the whole protocol part with each name. The first search therefore accepts texts that the second has to reject. It gives the right port for ssh2 only because "ssh", which stands earlier in the table, has the same port, 22. If a later entry shared a prefix with an earlier one but had another port, it would silently get the wrong default.

I want a single lookup, FindProtocol, which returns the position in kProtocols or -1. That position already is the Protocol number, so the three-part branch can pass it to SetProtocol directly, and the "protocol:host" branch can use it to read the port. The names in the table are all different, so returning at the first exact match gives the same number as the present loop, which runs to the end. Reordering the table so that "ssh2" comes before "ssh" would also avoid the prefix accident, but it would change the Protocol numbers, which host_config.h fixes as constants.

With "ssh2:h", the present code matches "ssh" first, calls itself with "ssh2:h:22", and only then finds number 3 by exact comparison. With the lookup, "ssh2" gives 3 at once, the port from that entry is 22, and the recursive call receives the same "ssh2:h:22". With "sshx:h", the present code also matches "ssh", builds "sshx:h:22", and fails in the second search with "Unknown protocol: sshx." The new code raises that same message before it builds anything. I keep the recursive call for known names, because the split into three parts and the port check then stay in one place.

One result does change. DecodeAddress refuses a text over 255 characters, and every default port in the table adds exactly three characters, colon included. A text of 253 to 255 characters that starts with "sshx:" therefore grows past the limit today and gets the length error, although the real fault is the protocol name. With the exact lookup it gets the unknown-protocol error instead. It is still refused with the same exception type, and the new message is the more useful one. A known protocol at that length still reaches the recursive call with the port appended, so it still gets the length error.

Tests should pin down that "ssh2:h" yields protocol 3 and port 22, that "serial:x" yields port -1, and that "sshx:h" raises the unknown-protocol message. A further case with "sshx:" padded to 255 characters should expect that message too, and "ssh:" padded to the same length should still expect the length error.

@@ -21,6 +21,14 @@
     {"telnet", 23}, {"ssh", 22}, {"file", -1}, {"ssh2", 22}, {"serial", -1},
 };
 constexpr int kProtocolCount = sizeof kProtocols / sizeof kProtocols[0];
+
+// The Protocol number of exactly this name, or -1 when the name is unknown.
+int FindProtocol(const std::string& name) {
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (name == kProtocols[i].name) return i;
+    }
+    return -1;
+}
 
 // Addresses are copied into fixed buffers further down (the TCP layer), and
 // the program has always documented this bound.
@@ -58,26 +66,18 @@
             return;
         }
         // Otherwise the text is taken as protocol:host and the protocol's default port is
-        // appended. The match is on the prefix only, so "ssh2:h" first matches "ssh" and becomes
-        // "ssh2:h:22", which the exact comparison below resolves to ssh2.
-        for (const TProtocolName& protocol : kProtocols) {
-            if (text.compare(0, std::char_traits<char>::length(protocol.name), protocol.name) ==
-                0) {
-                DecodeAddress(text + ":" + std::to_string(protocol.port), host);
-                return;
-            }
-        }
-        ThrowError("DecodeAddress error. Unknown protocol: %s.", before.c_str());
+        // appended: "ssh2:h" becomes "ssh2:h:22".
+        int known = FindProtocol(before);
+        if (known < 0) ThrowError("DecodeAddress error. Unknown protocol: %s.", before.c_str());
+        DecodeAddress(text + ":" + std::to_string(kProtocols[known].port), host);
+        return;
     }
     std::string protocol = text.substr(0, first);
     // Everything between the first and last colon is the address, so the address may itself hold
     // colons.
     std::string address = text.substr(first + 1, last - first - 1);
     std::string port = text.substr(last + 1);
-    int number = -1;
-    for (int i = 0; i < kProtocolCount; ++i) {
-        if (protocol == kProtocols[i].name) number = i;
-    }
+    int number = FindProtocol(protocol);
     if (number < 0) ThrowError("DecodeAddress error. Unknown protocol: %s.", protocol.c_str());
     host.SetProtocol(number);
     host.SetPort(kProtocols[number].port);
